When one of the Batch2D tests for command merging, command sharing or nested clips fails, the output says too little to act on. A wrong command count shows only two numbers. A wrong clip rectangle or texture coordinate shows as raw bytes, and the index-range checks inside loops do not say which command failed.

Failures of the checks on the drawn commands in these three tests should show what the batch actually holds: its commands with their textures, index ranges, bounds and clips in readable form. What the tests check must stay the same.

These tests are about how calls are grouped into commands, yet their failure output never shows the grouping. In the merging test, `ASSERT_EQ(c.size(), 5u)` stops the test with just the actual size and 5. If the batch produces 6 commands, the next question is which two calls failed to share one, and answering it takes a debugger or temporary prints.

The clip check in `NestedClipsIntersect` has a different problem. `Rect` is a plain aggregate with `operator==` but no stream operator in its header, so googletest falls back to dumping the object's bytes. The expected `Rect{50, 60, 50, 40}` comes out as something like `16-byte object <00-00 48-42 00-00 70-42 ...>`, which nobody reads as a position and a size. The `uv` comparison against `white` in the sharing test suffers the same way, because `Vec2` is printed by the same fallback.

The loops are the third weak spot. `EXPECT_EQ(cmd.firstIndex, total)` and `EXPECT_EQ(cmd.firstIndex, index)` run once per command and name no command when they fail. The check on `cmd.clipped` just above the second one already adds `"command " << i`, so the neighbouring line simply lacks the same courtesy. The `uv` check is nested one loop deeper and identifies neither the command nor the vertex.

I want one small text helper that all three tests can use. `Describe` for a batch gives a header with the number of commands, vertices and indices, followed by one line per command with its texture, first index and index count, bounds and clip. Overloads for `Vec2` and `Rect` provide the readable coordinates, and the `uv` check can use the `Vec2` one directly.

An obvious alternative is to teach googletest to print `Rect` and `Vec2` through `PrintTo` or `operator<<`. Argument-dependent lookup would not find such functions inside the unnamed namespace, so they would have to sit in `hf` itself. Printing the types differently in one test source than in others risks breaking the one-definition rule for googletest's printer templates. It would also solve only the byte dumps and still leave a wrong command count unexplained. Local functions returning `std::string` avoid both problems and need nothing beyond the standard library.

Textures need some thought, since a `Command` holds only a pointer. An address in the output would distinguish two textures but would not say which is which. I therefore let the test pass names along, such as `a` and `b`, or `atlas` and `plain`. A texture without a given name prints as `white` when it is the shared one from `Texture::White()`, which the command's own comment says untextured calls get, and as `other` in any remaining case.

For the clip test, take the first draw: a 10 by 10 rectangle at the origin under clips of 100 by 100 at (0, 0) and 100 by 100 at (50, 60). At present a failure gives two byte dumps. With the description, correct contents read `command 0: texture white, indices 0+6, bounds 10x10 at (0, 0), clip 50x40 at (50, 60)`. If nesting stopped intersecting, the same line would end in `clip 100x100 at (50, 60)`, which points straight at the cause. When `clipped` is false the line says `no clip` instead of printing a rectangle, because the header says that `clip` is only used when that flag is set.

How the text is attached differs between the tests. In the sharing test, a `SCOPED_TRACE` right after `c.draw(batch)` covers every later check for that case and sits beside the existing trace with the case name. Nothing is drawn into that batch afterwards, so the text stays true. In the merging test the same trace would be misleading, because the test calls `Begin` again and then checks that the batch is empty. There I keep the description in a string, `drawn`, and stream it into the checks on the first frame only. The clip test draws between its two checks, so it builds a fresh description for each.

The cost is negligible. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, so the clip test builds nothing on success. The trace and `drawn` are built on every run, but the text is a handful of lines. If a frame has no commands, the loop over them does nothing and only the header remains, so the helper is safe to call before the size has been asserted. That matters because the size assertion is where it helps most.

No condition or expected value changes, so the tests accept and reject the same behaviour as today. A separate test for the helper seems unnecessary, since it has no influence on any result. Its wording is worth checking once by temporarily breaking an expected count and reading the output.

@@ -3,12 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Batch2D.h"
 
 namespace hf {
 namespace {
+
+// Text for the messages of failed checks; googletest itself prints these
+// types as raw bytes.
+std::string Describe(Vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string Describe(Rect r) {
+  std::ostringstream out;
+  out << r.width << "x" << r.height << " at " << Describe(Vec2{r.x, r.y});
+  return out.str();
+}
+
+// The commands of a batch, one per line, with the textures called by `names`.
+using TextureNames = std::vector<std::pair<const Texture*, const char*>>;
+std::string Describe(const Batch2D& batch, const TextureNames& names = {}) {
+  const auto& commands = batch.commands();
+  std::ostringstream out;
+  out << commands.size() << " command(s), " << batch.vertices().size() << " vertices, "
+      << batch.indices().size() << " indices";
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Batch2D::Command& cmd = commands[i];
+    const char* texture = cmd.texture == Texture::White().get() ? "white" : "other";
+    for (const auto& [known, name] : names) {
+      if (cmd.texture == known) texture = name;
+    }
+    out << "\n  command " << i << ": texture " << texture << ", indices " << cmd.firstIndex << "+"
+        << cmd.indexCount << ", bounds " << Describe(cmd.bounds) << ", "
+        << (cmd.clipped ? "clip " + Describe(cmd.clip) : "no clip");
+  }
+  return out.str();
+}
 
 TEST(Batch2D, MergesCommandsUntilTextureOrClipChanges) {
   Texture a(Image::Solid(4, 4, Color::White())), b(Image::Solid(4, 4, Color::Black()));
@@ -24,18 +62,19 @@
   batch.PopClip();
   batch.DrawSprite({0, 0, 10, 10}, &b);
   const auto& c = batch.commands();
-  ASSERT_EQ(c.size(), 5u);
-  EXPECT_EQ(c[0].indexCount, 12u);
-  EXPECT_EQ(c[1].texture, &a);
-  EXPECT_EQ(c[1].indexCount, 12u);
-  EXPECT_TRUE(c[3].clipped);
-  EXPECT_FALSE(c[4].clipped);
+  const std::string drawn = Describe(batch, {{&a, "a"}, {&b, "b"}});
+  ASSERT_EQ(c.size(), 5u) << drawn;
+  EXPECT_EQ(c[0].indexCount, 12u) << drawn;
+  EXPECT_EQ(c[1].texture, &a) << drawn;
+  EXPECT_EQ(c[1].indexCount, 12u) << drawn;
+  EXPECT_TRUE(c[3].clipped) << drawn;
+  EXPECT_FALSE(c[4].clipped) << drawn;
   uint32_t total = 0;
   for (const auto& cmd : c) {
-    EXPECT_EQ(cmd.firstIndex, total);
+    EXPECT_EQ(cmd.firstIndex, total) << "command " << (&cmd - c.data()) << " of " << drawn;
     total += cmd.indexCount;
   }
-  EXPECT_EQ(total, batch.indices().size());
+  EXPECT_EQ(total, batch.indices().size()) << drawn;
 
   batch.Begin({800, 600});
   EXPECT_TRUE(batch.commands().empty());
@@ -120,12 +159,13 @@
     Batch2D batch;
     batch.Begin({800, 600});
     c.draw(batch);
+    SCOPED_TRACE(Describe(batch, {{&atlas, "atlas"}, {&plain, "plain"}}));
     ASSERT_EQ(batch.commands().size(), c.commands.size());
     uint32_t index = 0;
     for (size_t i = 0; i < c.commands.size(); ++i) {
       const Batch2D::Command& cmd = batch.commands()[i];
       EXPECT_EQ(cmd.clipped, c.commands[i]) << "command " << i;
-      EXPECT_EQ(cmd.firstIndex, index);
+      EXPECT_EQ(cmd.firstIndex, index) << "command " << i;
       index += cmd.indexCount;
       // An untextured call drawn with the atlas samples its white texel only.
       if (cmd.texture != &atlas) continue;
@@ -133,7 +173,9 @@
                                                          : batch.vertices().size();
       for (size_t v = cmd.firstVertex; v < end; ++v) {
         if (batch.vertices()[v].color == Color::Black()) {
-          EXPECT_EQ(batch.vertices()[v].uv, white);
+          EXPECT_EQ(batch.vertices()[v].uv, white)
+              << "command " << i << ", vertex " << v << ": uv "
+              << Describe(batch.vertices()[v].uv) << ", white texel " << Describe(white);
         }
       }
     }
@@ -147,10 +189,10 @@
   batch.PushClip({0, 0, 100, 100});
   batch.PushClip({50, 60, 100, 100});
   batch.DrawRect({0, 0, 10, 10}, Color::White());
-  EXPECT_EQ(batch.commands().back().clip, (Rect{50, 60, 50, 40}));
+  EXPECT_EQ(batch.commands().back().clip, (Rect{50, 60, 50, 40})) << Describe(batch);
   batch.PushClip({500, 500, 10, 10});  // disjoint: nothing visible
   batch.DrawRect({0, 0, 10, 10}, Color::White());
-  EXPECT_EQ(batch.commands().back().clip.width, 0);
+  EXPECT_EQ(batch.commands().back().clip.width, 0) << Describe(batch);
   batch.PopClip();
   batch.PopClip();
   batch.PopClip();
